When creating, updating or deleting a PDF template fails, the error text kept for the template screens can still begin with a technical type name such as "NetworkException:", and it is blank when the failure carries no message. Users should read just the message. When there is none, they should get a short sentence saying which action failed, so that they know what to retry.

The catch block in run turns whatever was thrown into the errorMessage of the error state. It takes the text form from ErrorText::of, passes it through ErrorText::withoutApiPrefix and trims the result. That function removes "ApiException:" and no other type name, although a failure's text form starts with the name of its type. The result is also stored without a check for emptiness. The template screens turn this state into toasts, so either flaw probably reaches the user directly.

Two inputs show the problem. A failed update whose text form is "NetworkException: Connection timed out" is stored today exactly like that, type name included; with the new lines it becomes "Connection timed out". A failed delete whose text form is "ApiException: " with nothing after it is stored today as an empty string; with the new lines it becomes "Could not delete the template". The ordinary case stays as it is: "ApiException: Server busy" gives "Server busy" under both.

For the prefixes I use ErrorText::withoutTypePrefixes, which removes any word ending in "Exception:" and already trims, so the separate trimmed call is no longer needed. ErrorText::userMessage is the obvious alternative, but it gives "Something went wrong" for a non-standard failure, where ErrorText::of gives "Unknown error". It would therefore alter a text that has nothing to do with this problem. Keeping ErrorText::of as the source limits the difference to leftover type names and blank results.

The fallback sentence depends on the operation, which run still has at hand in the catch block. Operation is a private enum of CustomTemplatesNotifier, so a file-local helper cannot name it, and the header should not change for this. I therefore choose the sentence with a switch in the catch block and give the helper, failureText, only the exception and the finished sentence. The sentence is used only when the cleaned text is empty, so it never hides a message from the back end. I do not put it in front of every message, because that would change texts that already read well. The switch names all three operations and has no default, so a compiler with switch warnings on can point out a value that is added later.

Callers still get false after a failure, and the state still ends in CustomTemplateStatus::error, so the difference is confined to errorMessage. Tests should pin down three things with a repository that throws: a network failure leaves its message without the type name, an API failure with a message keeps the text it has today, and a failure without a message gives the matching sentence for create, update and delete. It still has to be checked whether a screen has its own wording for an empty errorMessage, since that wording would no longer be reached for these failures.

@@ -11,6 +11,17 @@
 
 #include "core/errors/error_text.h"
 #include "core/providers/detached_task.h"
+
+namespace {
+
+// The text left in the state for a failed operation: the failure's message without the names of
+// exception types, or the given sentence when no message remains.
+QString failureText(const std::exception_ptr& failure, const QString& withoutMessage) {
+  const QString message = ErrorText::withoutTypePrefixes(ErrorText::of(failure));
+  return message.isEmpty() ? withoutMessage : message;
+}
+
+}  // namespace
 
 QCoro::Task<bool> CustomTemplatesNotifier::createTemplate(PdfTemplateModel pdfTemplate) {
   co_return co_await run(Operation::create, QString(), std::move(pdfTemplate));
@@ -63,8 +74,21 @@
     }
   } catch (...) {
     // The failure ends here: callers get false, and the text is left in the state.
+    // A failure without a message is described by the operation that failed.
+    QString withoutMessage;
+    switch (operation) {
+      case Operation::create:
+        withoutMessage = QStringLiteral("Could not create the template");
+        break;
+      case Operation::update:
+        withoutMessage = QStringLiteral("Could not update the template");
+        break;
+      case Operation::remove:
+        withoutMessage = QStringLiteral("Could not delete the template");
+        break;
+    }
     setState(CustomTemplateState{CustomTemplateStatus::error,
-                                 ErrorText::withoutApiPrefix(ErrorText::of(std::current_exception())).trimmed()});
+                                 failureText(std::current_exception(), withoutMessage)});
     co_return false;
   }
   setState(CustomTemplateState{CustomTemplateStatus::success, std::nullopt});
